Autonumber items belong at the front of a row, but editing does not keep them there. Joining a numbered row to one that has text leaves its numerator in the middle, where it no longer numbers anything. Setting or removing a numerator leaves the selection ends at their old positions, so extending the selection afterwards can take in the numerator. With the caret in front of a numerator, setting adds a second one and removing does nothing. Joins, selection, caret and the measuring of the rows below should stay consistent with numerators; joining to an empty row should keep the number.

The rule I want to hold is that a numerator is the first item of its row. The item format describes it that way, and HasNumerator tests the front of the row. The deletion code joins rows as plain strings, and the numerator methods change the front of a row without adjusting the selection positions in that row. Both leave the document in a state that the rest of the editor does not expect.

The clearest case is DeleteForward at the end of a row. It sets the caret row to row plus the text of the next row and then deletes the next row. If the next row is numbered, its 14-byte numerator lands directly behind the cursor, in the middle of the joined row. From then on HasNumerator does not find it, so it no longer counts as a number, yet it is still an item in the text.

With concrete values, suppose the caret row is "AB" followed by the cursor, and the next row is an increment numerator followed by "CD". The present code produces a row of 3 + 14 + 2 = 19 bytes with the numerator at index 3. With the new JoinRows the numerator is dropped from the second part, and the row is "AB", the cursor and "CD", which is 5 bytes.

Dropping the numerator unconditionally would be wrong, though. When the caret row holds just the cursor, the present join gives the cursor followed by the numerator and the text, and Finish then moves the caret behind the numerator. That result is good: the user has removed an empty row and the numbered row has kept its number. JoinRows therefore drops the numerator only if the first part contains something other than the cursor.

DeleteBackward joins in the other direction, and its current row starts with the cursor. A numerator can follow that cursor if the caret rests in front of it. That state does occur, since the file commands test CaretBeforeNumerator. The same JoinRows handles it, provided the search for the numerator also looks behind a leading cursor. NumeratorIndex does this and returns 0, 1 or npos.

DeleteSelection has its own join across rows, made from first up to a and end from b. If b is 0 in a numbered row and a is greater than 0, the numerator ends up in the middle here too. I use JoinRows for the case of two different rows and keep the plain concatenation within one row, because there the second part begins behind deleted text and there is no second row whose numerator could move.

DeleteSelection and DeleteBackward also end with LayoutRows, UpdateSelection(false) and the repaint flag, whereas DeleteForward ends with Finish(false). Finish also moves the caret behind a numerator that it would otherwise precede. That matters when the first part of a join is empty and the numerator survives: the cursor is then in front of it. Ending all three methods with Finish(false) gives them the same final caret rule.

The second problem lies in SetNumeratorIncrement and SetNumeratorStart. For an unnumbered row they put 14 bytes in front of everything, the cursor included, and call LayoutRows, but they leave SelectionStart and SelectionEnd alone. Take a row made of the cursor and "AB" with both ends at position 1. After the numerator goes in, the cursor is at position 15, while both ends are still at 1. HasSelection is false, so nothing looks wrong yet.

The next extending move keeps SelectionStart as its anchor. Moving right over "A" then gives a selection from 1 to 16, which covers the numerator as well as the letter, and deleting it removes the row's number. With the new lines both ends move to 15 together with the cursor, so the same move selects from 15 to 16, just the "A". RemoveNumerator has the mirror image: the cursor goes from 15 back to 1 while the ends stay at 15.

Calling UpdateSelection(false) in these methods would be simpler, but it would discard a real selection and would be wrong when the row given is not the caret row. ShiftSelectionEnds instead adjusts each end that lies in the changed row. It clamps to position 1 before and after adding the offset, because the default position is 0 and because an end in front of a removed numerator must not become negative. RecordUndoStep still runs first, so the snapshot holds the rows and the selection as they were.

The two setters differ only in the numerator kind, so I give them one body, PutNumerator, rather than maintain the same correction twice. It also uses NumeratorIndex. Today, when the cursor precedes the numerator, HasNumerator is false, so the setters add a second numerator in front and RemoveNumerator returns without doing anything. With the new lines the setters replace the existing item in place, and removal erases it. Replacing in place changes no positions, so the selection is not shifted in that case.

Measuring needs the same consistency. The present comment says that the rows below are measured again when a numerator is overwritten, because their numbers are summed from it. That reason applies equally when a numerator is added or removed, yet those paths pass false to SetRow. I pass true in all three cases. A join passes the flag to DeleteRow when the second row was numbered, and the single-item deletions treat the Autonumber code like a state item through ChangesRowsBelow. The cost is some extra measuring in a large document, and these are infrequent operations.

For row 0, passing true has one further effect, because InvalidateRowsFrom starts the font list again from the base font. Overwriting a numerator in row 0 already does this today, and every row is measured again in the layout pass that follows. The painter probably fills the list again while measuring, so I consider this safe. The undo kinds and the number of undo steps do not change, since each method still records the same kind once.

Tests should pin down the 5-byte join result for DeleteForward and the empty-row join, where the numerator stays and the caret ends at position 15. They should also check that both selection ends equal the caret after setting and after removing a numerator in the caret row, and that a selection in another row is untouched. A row with the cursor in front of its numerator should hold exactly one numerator after a set and none after a removal. Finally, a metrics object that counts MeasureRow calls can confirm that the rows below are measured again.

@@ -54,6 +54,56 @@
            a.keywordMode == b.keywordMode && a.characterSet == b.characterSet && a.inString == b.inString &&
            a.afterRem == b.afterRem && a.statementStart == b.statementStart &&
            a.stringPosition == b.stringPosition;
+}
+
+// 0-based index of the row's numerator: 0, or 1 when the cursor item stands in front of it; npos
+// for a row without one.
+size_t NumeratorIndex(std::string_view row) {
+    const size_t at = !row.empty() && At(row, 0) == item::Cursor ? 1 : 0;
+    return HasNumerator(row.substr(at)) ? at : std::string_view::npos;
+}
+
+// Whether adding or deleting an item with this code can alter the rows below: state items change
+// the state carried into them, a numerator changes the sum that their numbers are made of.
+bool ChangesRowsBelow(uint8_t code) { return IsStateItem(code) || code == item::Autonumber; }
+
+// The row that results when tail is appended to head. A numerator counts only as the first item of
+// a row, so the one of tail is dropped when items of head would come before it. When head is empty
+// or holds just the cursor, tail keeps its number; Finish then moves the caret behind it.
+std::string JoinRows(const std::string& head, std::string tail) {
+    const size_t at = NumeratorIndex(tail);
+    const bool headEmpty = head.empty() || head == kCursor;
+    if (!headEmpty && at != std::string_view::npos) tail.erase(at, kNumeratorLength);
+    return head + tail;
+}
+
+// Moves the selection ends that lie in row by delta bytes, for a change at the row's front. An end
+// never goes below position 1, the start of the row.
+void ShiftSelectionEnds(TEditorDocument& doc, int row, int delta) {
+    for (TEditorPosition* end : {&doc.SelectionStart, &doc.SelectionEnd})
+        if (end->row == row) end->pos = std::max(std::max(end->pos, 1) + delta, 1);
+}
+
+// Gives the row a numerator of the kind and value, in place of the one it has or as a new first
+// item. The rows below are measured again, because their numbers are summed from it.
+void PutNumerator(TEditorDocument& doc, int row, int kind, int32_t value) {
+    if (row < 0 || row >= static_cast<int>(doc.Rows.size())) return;
+    doc.RecordUndoStep(ukSetNumerator);
+    std::string text = doc.Rows[static_cast<size_t>(row)];
+    const std::string numerator = MakeNumerator(kind, value);
+    const size_t at = NumeratorIndex(text);
+    if (at != std::string_view::npos) {
+        // Same length as before, so no position in the row changes.
+        text.replace(at, kNumeratorLength, numerator);
+    } else {
+        // Goes in front of everything in the row, the cursor included, so the caret ends up behind
+        // the numerator and the selection ends have to follow.
+        text.insert(0, numerator);
+        ShiftSelectionEnds(doc, row, kNumeratorLength);
+    }
+    doc.SetRow(row, text, true);
+    doc.LayoutRows();
+    doc.RepaintRequest |= 1;
 }
 
 }  // namespace
@@ -487,44 +537,26 @@
 }
 
 void TEditorDocument::SetNumeratorIncrement(int row, int32_t value) {
-    if (row < 0 || row >= static_cast<int>(Rows.size())) return;
-    RecordUndoStep(ukSetNumerator);
-    std::string text = Rows[static_cast<size_t>(row)];
-    // An existing numerator is overwritten in place at the front of the row, and the rows below
-    // are measured again because their numbers are summed from it.
-    if (HasNumerator(text)) {
-        text.replace(0, kNumeratorLength, MakeNumerator(kNumeratorIncrement, value));
-        SetRow(row, text, true);
-    } else {
-        // Goes in front of everything in the row, the cursor included, so the caret ends up behind
-        // the numerator.
-        SetRow(row, MakeNumerator(kNumeratorIncrement, value) + text, false);
-    }
-    LayoutRows();
-    RepaintRequest |= 1;
+    PutNumerator(*this, row, kNumeratorIncrement, value);
 }
 
 void TEditorDocument::SetNumeratorStart(int row, int32_t value) {
-    if (row < 0 || row >= static_cast<int>(Rows.size())) return;
-    RecordUndoStep(ukSetNumerator);
-    std::string text = Rows[static_cast<size_t>(row)];
     // Works as for the increment, but the start kind makes ComputeAutoNumber stop at this row and
     // ignore the ones above.
-    if (HasNumerator(text)) {
-        text.replace(0, kNumeratorLength, MakeNumerator(kNumeratorStart, value));
-        SetRow(row, text, true);
-    } else {
-        SetRow(row, MakeNumerator(kNumeratorStart, value) + text, false);
-    }
-    LayoutRows();
-    RepaintRequest |= 1;
+    PutNumerator(*this, row, kNumeratorStart, value);
 }
 
 void TEditorDocument::RemoveNumerator(int row) {
+    if (row < 0 || row >= static_cast<int>(Rows.size())) return;
+    std::string text = Rows[static_cast<size_t>(row)];
+    const size_t at = NumeratorIndex(text);
     // The test precedes the undo step, so a row without a numerator leaves no step behind.
-    if (row < 0 || row >= static_cast<int>(Rows.size()) || !HasNumerator(Rows[static_cast<size_t>(row)])) return;
+    if (at == std::string::npos) return;
     RecordUndoStep(ukDeleteNumerator);
-    SetRow(row, Rows[static_cast<size_t>(row)].substr(kNumeratorLength), false);
+    text.erase(at, kNumeratorLength);
+    // The undo step holds the selection as it was; from here on it follows the shorter row.
+    ShiftSelectionEnds(*this, row, -kNumeratorLength);
+    SetRow(row, text, true);
     LayoutRows();
     RepaintRequest |= 1;
 }
@@ -621,7 +653,8 @@
     const size_t b = boundary(end, static_cast<size_t>(std::max(to.pos, 1) - 1), true);
     // Built before any row is erased, since end refers to a row that may go. The reference first
     // stays valid, because erasing starts behind it.
-    std::string joined = first.substr(0, a) + (from.row == to.row ? first.substr(std::max(a, b)) : end.substr(b));
+    const std::string joined = from.row == to.row ? first.substr(0, a) + first.substr(std::max(a, b))
+                                                  : JoinRows(first.substr(0, a), end.substr(b));
     // The rows after the first go in one step, not one by one (each step moved every row after it):
     // the first row and the one that comes after the deleted rows are measured anew, as deleting
     // them one by one leaves them.
@@ -633,16 +666,15 @@
         if (static_cast<size_t>(begin) < RowLayouts.size()) RowLayouts[static_cast<size_t>(begin)].layoutValid = 0;
     }
     bool state = false;
-    // Checks whether an item that sets state is among the deleted ones in this row, as the rows
-    // below then need measuring again. A deletion across rows asks for that anyway.
+    // Checks whether an item that sets state or a numerator is among the deleted ones in this row,
+    // as the rows below then need measuring again. A deletion across rows asks for that anyway.
     for (size_t p = a; p < first.size() && (from.row != to.row || p < b); p += static_cast<size_t>(ItemLength(first, p)))
-        if (IsStateItem(At(first, p))) state = true;
+        if (ChangesRowsBelow(At(first, p))) state = true;
     SetRow(from.row, joined, state || from.row != to.row);
     RestoreCursorItem(from);
     Modified = true;
-    LayoutRows();
-    UpdateSelection(false);
-    RepaintRequest |= 1;
+    // Also moves the caret behind a numerator that the joined row has kept.
+    Finish(false);
     return true;
 }
 
@@ -889,13 +921,15 @@
     if (c + 1 < row.size()) {
         const uint8_t code = At(row, c + 1);
         row.erase(c + 1, static_cast<size_t>(ItemLength(row, c + 1)));
-        SetRow(CaretRow, row, IsStateItem(code));
+        SetRow(CaretRow, row, ChangesRowsBelow(code));
         Modified = true;
     } else if (CaretRow + 1 < static_cast<int>(Rows.size())) {
         // At the row's end the next row is appended behind the cursor, which stays at the join.
-        // Its text has to be read before the row is deleted.
-        SetRow(CaretRow, row + Rows[static_cast<size_t>(CaretRow + 1)], false);
-        DeleteRow(CaretRow + 1, false);
+        // Its text has to be read before the row is deleted. If it was numbered, the numbers
+        // below may change, so those rows are measured again.
+        const std::string next = Rows[static_cast<size_t>(CaretRow + 1)];
+        SetRow(CaretRow, JoinRows(row, next), false);
+        DeleteRow(CaretRow + 1, NumeratorIndex(next) != std::string::npos);
         Modified = true;
     }
     Finish(false);
@@ -913,23 +947,23 @@
     if (c == 0) {
         if (CaretRow > 0) {
             // The current row starts with the cursor, so joining it to the row above leaves the
-            // caret exactly at the join.
-            SetRow(CaretRow - 1, Rows[static_cast<size_t>(CaretRow - 1)] + row, false);
-            DeleteRow(CaretRow, false);
+            // caret exactly at the join. A numerator behind the cursor is treated as in
+            // DeleteForward.
+            SetRow(CaretRow - 1, JoinRows(Rows[static_cast<size_t>(CaretRow - 1)], row), false);
+            DeleteRow(CaretRow, NumeratorIndex(row) != std::string::npos);
             Modified = true;
         }
     } else {
         const size_t start = ItemEndingAt(row, c);
         if (start != std::string::npos) {
+            // Right behind a numerator this deletes the row's number.
             const uint8_t code = At(row, start);
             row.erase(start, c - start);
-            SetRow(CaretRow, row, IsStateItem(code));
+            SetRow(CaretRow, row, ChangesRowsBelow(code));
             Modified = true;
         }
     }
-    LayoutRows();
-    UpdateSelection(false);
-    RepaintRequest |= 1;
+    Finish(false);
 }
 
 // ---- undo -------------------------------------------------------------------------------------
